Shadow bands go wrong for outlines with fewer than three distinct vertices. A circle drawn as two half arcs, or an arc closed by its chord, gives a shadow entity that never receives its outline, yet the command counts it as made. A two-point straight trace does the same. Two-vertex outlines with arcs that enclose an area should get a proper band of the same shape. Those that only run back over themselves, or have fewer than two distinct points, should add nothing and report that no band was made. Points repeated in a row should count once.

The root of the problem is a mismatch between closedOutline and the entity that consumes its result. closedOutline drops one repeated closing point and turns whatever is left into an AcDbPolyline, however few vertices that is. AcDbPxaShadow::setPline, however, copies a source only when it has at least 3 vertices, and with fewer it changes nothing. MakeShadowBand does not notice this: setPline returns void, so the function goes on to set the distance, angle and layer, appends the band and returns 1. The drawing then holds a shadow entity without an outline, which is probably invisible and hard to find again.

Two-vertex outlines are not exotic. A full circle as a lightweight polyline is commonly two vertices with bulge 1 each, and a D shape is one arc plus its chord. Take points (1,0), (-1,0), (1,0) with bulges 1, 1, 1. Today count goes from 3 to 2, the temporary polyline gets two vertices, setPline ignores it, and the caller is told that a band was made. These shapes enclose a real area, so refusing them would be the wrong answer; they need to reach the entity in a form it accepts.

The way to do that without altering the shape is to halve each arc at its middle. A bulge is the tangent of a quarter of the included angle, so half the arc has bulge b / (1 + sqrt(1 + b * b)). The middle of the arc lies off the chord's midpoint by half the bulge times the chord, to the right of the direction of travel when the bulge is positive. For the circle above, each half bulge is about 0.4142 and the vertices become (1,0), (0,1), (-1,0), (0,-1). That is the same circle with four vertices, and setPline takes it.

I considered AcDbPxaShadow::GetArcPlineVertex, which already turns a polyline into points along its arcs. It would give enough vertices, but it replaces true arcs with short chords, so the stored outline would no longer be the curve the user drew. Halving keeps exact arcs and adds at most two vertices to a two-vertex outline. I also limit it to outlines of exactly two vertices, since larger ones already meet setPline's minimum and have no reason to gain vertices.

The remaining two-vertex outlines have nothing to show. With two straight segments the path goes out and comes back on the same line, and with opposite bulges it comes back along the same arc. In both cases the two bulges sum to zero, so one test covers them. For a trace of (0,0) and (4,0), the present check in ShadowByTrace lets two points through, and MakeShadowBand appends an entity without an outline and returns 1. With the new check closedOutline returns null, MakeShadowBand returns 0 before it creates an AcDbPxaShadow, and nothing is appended.

Counting vertices only makes sense once repeats are gone. M_GetPlineByPline appends vertex 0 again after every vertex, so a polyline whose own last vertex already sits on its first arrives with that point twice at the end. With (0,0), (4,0), (4,4), (0,0), (0,0), the present single decrement leaves four vertices, the last of them on top of the first. Dropping closing points in a loop leaves the three real corners. It also stops a back-and-forth line from reaching three vertices merely because one of its points is doubled.

For repeats in the middle, the choice of which point to keep matters because of the bulges. A bulge belongs to the segment that leaves its vertex, so in a run of equal points the first ones describe zero-length segments and the last one carries the bulge of the real segment. Keeping the last therefore preserves the curve. At the closing end it is the other way round: the first point stays, because its bulge starts the outline, and the bulges on the trailing repeats only describe segments of no length. Points beyond the end of the bulges still count as straight.

plandb::Loop2d, from the outlines helper this file already includes, is a closed loop with one bulge per vertex, so I use it to carry the cleaned points instead of inventing another pair type. With the decision made in closedOutline, the point count in ShadowByTrace becomes redundant. A trace with fewer than two points still returns 0, now through MakeShadowBand, and one rule holds for point, selection and trace alike.

The visible consequence is in the return values. A two-point straight trace now gives 0, which ends the command's loop just as a cancelled trace does. A selection consisting only of such lines also gives 0, while in a mixed selection those members are skipped and the others keep their bands. This agrees with the declared meaning, where 1 stands for a band that was made, so no caller needs a new convention.

A test should pin down the two-arc circle, with its four vertices and halved bulges, and the D shape, which becomes three vertices with the chord still straight. It should also check that a straight pair, an opposite-bulge pair, a single point and an empty array each return 0 and append nothing. A doubled corner and a doubled closing point should leave the expected vertex count, and the doubled corner should carry a bulge on its second point to show that the right one survives. An ordinary square should still produce its four vertices.

@@ -1,11 +1,14 @@
 /*
  * Draws shadow bands along closed outlines found by a point, a selection or a trace. Each way
  * fills an array of points and one of bulges and passes them to MakeShadowBand, which builds a
- * temporary closed polyline and appends a new shadow entity made from it. The result steers
- * DrawShadow's loop: 1 asks for the next outline, 0 ends the command.
+ * temporary closed polyline and appends a new shadow entity made from it. The entity takes only
+ * outlines of three vertices or more, so the arcs of a two-vertex outline are halved first, and
+ * one that just runs back over itself makes no band. The result steers DrawShadow's loop: 1 asks
+ * for the next outline, 0 ends the command.
  */
 #include "text/tools/shadow_bands/shadow_band.h"
 
+#include <cmath>
 #include <memory>
 
 #include "host/db/polyline.h"
@@ -19,16 +22,56 @@
 namespace {
 
 // Five points whose last equals the first become four vertices, as the closed flag supplies the
-// final segment. Points beyond the end of the bulges get straight segments.
+// final segment. Of points repeated in a row the last stays: its bulge is that of the segment
+// that leaves the place. Points beyond the end of the bulges get straight segments.
+plandb::Loop2d distinctLoop(const AcGePoint2dArray& points, const AcGeDoubleArray& bulges) {
+  plandb::Loop2d loop;
+  int count = points.length();
+  // The count test comes first so that an empty array is never indexed.
+  while (count > 1 && points[0] == points[count - 1]) --count;
+  for (int i = 0; i < count; ++i) {
+    if (points[i] == points[(i + 1) % count]) continue;
+    loop.points.append(points[i]);
+    loop.bulges.append(i < bulges.length() ? bulges[i] : 0.0);
+  }
+  return loop;
+}
+
+// The same shape with a further vertex in the middle of each arc. A bulge is the tangent of a
+// quarter of the included angle; `half` is that of half the arc.
+plandb::Loop2d withHalvedArcs(const plandb::Loop2d& loop) {
+  plandb::Loop2d halved;
+  const int count = loop.points.length();
+  for (int i = 0; i < count; ++i) {
+    const AcGePoint2d& from = loop.points[i];
+    const AcGePoint2d& to = loop.points[(i + 1) % count];
+    const double bulge = loop.bulges[i];
+    const double half = bulge / (1 + std::sqrt(1 + bulge * bulge));
+    halved.points.append(from);
+    halved.bulges.append(half);
+    if (bulge == 0) continue;
+    // An arc of positive bulge lies to the right of the way from its start to its end.
+    halved.points.append(AcGePoint2d((from.x + to.x + bulge * (to.y - from.y)) / 2,
+                                     (from.y + to.y - bulge * (to.x - from.x)) / 2));
+    halved.bulges.append(half);
+  }
+  return halved;
+}
+
+// Null for fewer than two distinct points and for two whose way back retraces the way out.
 std::unique_ptr<AcDbPolyline> closedOutline(const AcGePoint2dArray& points,
                                             const AcGeDoubleArray& bulges) {
-  int count = points.length();
-  // The count test comes first so that an empty array is never indexed.
-  if (count > 1 && points[0] == points[count - 1]) --count;
+  plandb::Loop2d loop = distinctLoop(points, bulges);
+  if (loop.points.length() < 2) return nullptr;
+  if (loop.points.length() == 2) {
+    // Two straight segments, or one arc there and back: the bulges cancel out.
+    if (loop.bulges[0] + loop.bulges[1] == 0) return nullptr;
+    loop = withHalvedArcs(loop);
+  }
   auto outline = std::make_unique<AcDbPolyline>();
   outline->setDatabaseDefaults();
-  for (int i = 0; i < count; ++i)
-    outline->addVertexAt(i, points[i], i < bulges.length() ? bulges[i] : 0.0);
+  for (int i = 0; i < loop.points.length(); ++i)
+    outline->addVertexAt(i, loop.points[i], loop.bulges[i]);
   outline->setElevation(0);
   outline->setConstantWidth(0);
   outline->setClosed(true);
@@ -41,6 +84,8 @@
 int MakeShadowBand(const AcGePoint2dArray& points, const AcGeDoubleArray& bulges, double length,
                    double angle, const CString& layer) {
   const std::unique_ptr<AcDbPolyline> outline = closedOutline(points, bulges);
+  // Without an outline the band would enter the drawing empty.
+  if (!outline) return 0;
   auto* band = new AcDbPxaShadow;
   band->setPline(outline.get());
   band->setDist(length);
@@ -76,7 +121,8 @@
     if (acedSSName(selection.name(), i, member) != RTNORM) continue;
     AcGePoint2dArray points;
     AcGeDoubleArray bulges;
-    // A member that yields no outline is skipped, and the rest still get their bands.
+    // A member that yields no outline, or one that MakeShadowBand turns down, is skipped, and the
+    // rest still get their bands.
     if (M_GetPlineByPline(member, points, bulges))
       made += MakeShadowBand(points, bulges, length, angle, layer);
   }
@@ -86,8 +132,9 @@
 int ShadowByTrace(double length, double angle, const CString& layer) {
   AcGePoint2dArray points;
   AcGeDoubleArray bulges;
-  // Fewer than two points make no segment, so such a trace ends the command like a cancelled one.
-  if (!M_GetPlineByLineOut(points, bulges) || points.length() < 2) return 0;
+  if (!M_GetPlineByLineOut(points, bulges)) return 0;
+  // A single point or one straight segment makes no band, so such a trace ends the command like a
+  // cancelled one.
   return MakeShadowBand(points, bulges, length, angle, layer) ? 1 : 0;
 }
 
